Searching a chat letter by letter runs the library's case-insensitive LIKE over the texts held in memory at each letter, although those texts do not change while they are held. In a long chat this repeats the same case handling for every message, even when the typed text is an ordinary word. Make matching ordinary typed text, without wildcards, cheaper over the held texts. The matches must stay exactly what LIKE gives: ASCII letters in either case, other letters as written, `%` and `_` as wildcards, and the same order and continuation of steps.

Today `match` wraps the typed text in two `%` characters and calls `sqlite3_strlike` once per held row. The rows keep each text exactly as `toUtf8` gives it, capitals included, so the library has to settle the case question anew for every row at every call. When someone types a five-letter word, one letter per search, each held text goes through that comparison up to five times, and its bytes are the same each time.

The general LIKE matcher is more than most searches need. The pattern begins with `%`, so the library has to try the typed text at every place in the message where it could start. If the typed text itself contains no wildcard, the question is only whether one string contains another, with ASCII case ignored. A plain byte search answers that, provided both sides have been brought to the same case beforehand.

The natural moment to do this is when a page is read. `readNextPage` already converts each text to UTF-8 before storing it, so turning the ASCII capitals into small letters there costs one pass per message per read. The original capitals are not needed afterwards: a search step hands out message ids and a place to continue from, never the texts. The rows therefore do not need a second copy of each text, and the memory held stays about the same.

I fold ASCII only, with a small loop over the bytes instead of a Unicode lower-casing. LIKE, as the library implements it, ignores case for ASCII letters and for no others, so lower-casing the `QString` would make "É" match "é", which it does not do today. In UTF-8 every byte of a non-ASCII character has its high bit set, so none of them falls between 'A' and 'Z', whether `char` is signed or not. The loop leaves those characters intact, and a byte match of valid UTF-8 cannot begin in the middle of a character.

For the search itself I use `QByteArrayMatcher`. It prepares its tables for the needle once and is then applied to each row, which suits one short needle and many texts. Another way would be to remember the previous query's matches and narrow them as letters are added, but that needs more state between calls and rules for deleted letters and newly read pages. Folding once and searching bytes keeps `match` a function of the typed text and the held rows.

LIKE has to remain for some input. Typed `%` and `_` act as wildcards today, and that must not change. A NUL in the typed text cuts the C string pattern short, which also drops the closing `%`. The library also reads U+FFFE and U+FFFF as U+FFFD, so those three characters are equal to LIKE but have different bytes. Text containing any of these takes the old path, and so does empty text, whose pattern `%%` matches every message. Running LIKE over the folded rows changes nothing, because it ignores ASCII case anyway.

A NUL inside a stored message needs care too. `sqlite3_strlike` takes a C string, so it stops at the first NUL, while `QByteArrayMatcher` knows the array's length and would look past it. For a message "ab", NUL, "cd", a search for "cd" finds nothing at present, but a byte search over the whole array would find it. I cut the text at its first NUL when it is stored, so that both paths see the same characters.

Take the message "Meet at Noon" and the typed text "NOON". Under the present lines the pattern is `%NOON%`, the row holds "Meet at Noon", and `sqlite3_strlike` returns 0, so the id is taken. Under the new lines the row holds "meet at noon", the needle is "noon", and `indexIn` returns 8, so the id is taken as well. For the typed text "50%" and the message "Paid 50 euros", both versions use the pattern `%50%%` and both match.

The stepping through a chat is unaffected. Both paths run through the same loop, which starts at `from` and walks the rows in their stored order, so ids come out in that order as before. The number of rows is the same too, since each message still gives exactly one row, even if its text is cut to nothing at a NUL. The `next` place is still built from `m_read` and the size of `m_rows`, so a position handed out by one step means the same thing to the following one.

Tests should pin the equivalence with LIKE rather than the speed. Useful cases are a word typed in the other ASCII case, "É" against "é" giving no match, `%` and `_` inside the typed text, empty text matching everything, and the message with a NUL in it. One case should also run an ordinary word across two pages and check that the second step adds only the older matches. Comparing each result with a LIKE query on the same rows would be the most direct check.

@@ -3,12 +3,19 @@
  * file only for texts not held yet. `prepare` decides whether the held read still serves,
  * `readNextPage` extends it towards older messages, and `match` scans the rows from a given
  * position. The read's number travels in each step's `next`, which is how `searchOn` knows its
- * position still counts the same rows.
+ * position still counts the same rows. The texts are held with their ASCII capitals made small, as
+ * LIKE takes those letters in either case: typed text without wildcards is then found by a plain
+ * byte search, and only the rest goes through the library's LIKE.
  */
 #include "data/local/daos/message_search_index.h"
 
 #include "data/local/sql_connection.h"
 #include "data/local/sqlcipher.h"
+
+#include <QByteArrayMatcher>
+
+#include <algorithm>
+#include <utility>
 
 namespace velorin {
 
@@ -33,6 +40,23 @@
     return !m_complete;
 }
 
+// The ASCII capitals made small: the only letters LIKE takes in either case. The bytes of longer
+// UTF-8 sequences lie outside 'A' to 'Z', so all other letters stay as they are.
+static QByteArray folded(QByteArray utf8) {
+    for (char &c : utf8)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return utf8;
+}
+
+// A message's text as `match` searches it. LIKE reads a text up to its first NUL, so what follows
+// one is not held: a byte search would find it.
+static QByteArray heldText(const QString &text) {
+    QByteArray utf8 = text.toUtf8();
+    const auto end = utf8.indexOf('\0');
+    if (end >= 0) utf8.truncate(end);
+    return folded(std::move(utf8));
+}
+
 void MessageSearchIndex::readNextPage(SqlConnection &connection) {
     // By key from the oldest text read, through the (chat, time) index: a
     // page costs the same however far back it lies.
@@ -49,7 +73,7 @@
     const auto rows = connection.query(sql, bindings);
     const QString id = QStringLiteral("id");
     const QString text = QStringLiteral("text");
-    for (const auto &row : rows) m_rows.push_back(Row{row.text(id), row.text(text).toUtf8()});
+    for (const auto &row : rows) m_rows.push_back(Row{row.text(id), heldText(row.text(text))});
     if (!rows.isEmpty()) m_oldestRead = MessageCursor{rows.last().integer(QStringLiteral("timestamp")), m_rows.back().id};
     // A short page marks the end, so with pages of 2048 a chat of 4096 texts needs a third, empty
     // read.
@@ -69,12 +93,31 @@
     return match(text, qMin(from.matched, qsizetype(m_rows.size())));
 }
 
+// Whether typed text must go through LIKE itself: it has a wildcard, or a character LIKE does not
+// take byte for byte. A NUL ends the pattern early, and U+FFFE and U+FFFF are read as U+FFFD.
+// Empty text, which every message matches, goes the same way.
+static bool needsLike(const QString &text) {
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('%') || c == QLatin1Char('_') || c.isNull() || c.unicode() >= 0xFFFD;
+    };
+    return text.isEmpty() || std::any_of(text.begin(), text.end(), special);
+}
+
 MessageSearchStep MessageSearchIndex::match(const QString &text, qsizetype from) const {
-    // The library's own LIKE: its wildcards, and ASCII letters in either case.
-    const QByteArray pattern = (QLatin1Char('%') + text + QLatin1Char('%')).toUtf8();
     MessageSearchStep step;
-    for (auto row = m_rows.begin() + from; row != m_rows.end(); ++row)
-        if (sqlite3_strlike(pattern.constData(), row->text.constData(), 0) == 0) step.ids.append(row->id);
+    const auto collect = [&](const auto &matches) {
+        for (auto row = m_rows.begin() + from; row != m_rows.end(); ++row)
+            if (matches(row->text)) step.ids.append(row->id);
+    };
+    if (needsLike(text)) {
+        // The library's own LIKE: its wildcards, and ASCII letters in either case.
+        const QByteArray pattern = (QLatin1Char('%') + text + QLatin1Char('%')).toUtf8();
+        collect([&](const QByteArray &held) { return sqlite3_strlike(pattern.constData(), held.constData(), 0) == 0; });
+    } else {
+        // The same answer as LIKE '%text%', as both sides are folded.
+        const QByteArrayMatcher typed(folded(text.toUtf8()));
+        collect([&](const QByteArray &held) { return typed.indexIn(held) >= 0; });
+    }
     if (!m_complete) step.next = MessageSearchPlace{m_read, qsizetype(m_rows.size())};
     return step;
 }
